The layout of a popover row button is hard to follow and easy to break. `sizeHint` works out a plain row's size and then overwrites it for a file entry. The sums for the padding and for the space before the text are written out again in `minimumSizeHint`, `textRect` and `paintEvent`, and the gap between a file entry's two lines is a bare 2 in two places. Please state each of these measurements once, and have the empty-state row draw on the same values. Measured size and drawn position must agree, or titles get elided needlessly. Sizes, positions and colours must stay exactly as they are.

The row button answers three questions about its geometry: how large it wants to be, where its text goes, and where its symbol goes. The constants behind the answers are shared, but the sums built from them are not. `sizeHint`, `minimumSizeHint` and `textRect` each combine padding, symbol column and spacing by hand, and `paintEvent` does the same with padding and symbol column, so a reader has to compare the expressions to see that they describe one layout.

`sizeHint` is the most awkward of them. It initialises `height` and `width` with values for a plain row, although that `width` still lacks the symbol. The file branch then throws both values away and assigns new ones, while the else branch adds `kSymbolSize + kSymbolSpacing` to `width`. Finally the vertical padding is added in the return statement, whereas the horizontal padding is already inside `width`. Nobody can read the size of either kind in one place.

The padding has a second awkward form. Both `textRect` and `paintEvent` shrink `rect()` with `adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY)`, where the reader must check four arguments and two signs. Qt has a type for this, `QMargins`, and `QRect::marginsRemoved` says what is meant. For these values it moves the left and top edges inwards by 8 and 6, and the right and bottom edges inwards by the same amounts, exactly as `adjusted` does.

The agreement between these functions matters in practice. The popover takes the widest `sizeHint().width()` of its rows when it works out its width, and a header test expects `displayedTitle()` to equal `titleText()`. `displayedTitle()` probably elides to the width of `textRect()`. If the measured lead were one pixel smaller than the lead in `textRect`, a title that sets the width would be cut off with an ellipsis.

I therefore describe the lead as a small value type, `RowLead`, holding the symbol column and the spacing after it, with `width()` as their sum. `kPlainLead` is 16 and 6, and `kFileLead` is 18 and 8. A helper `rowLead` picks one from `m_isFile`, so `sizeHint`, `textRect` and `paintEvent` all make that choice through the same function. `kRowPadding` holds the margins, and `paddedWidth` and `paddedHeight` add them around a content measurement.

One alternative is to split file entries into their own button class, which would remove the `m_isFile` tests altogether. That changes the types other code sees: the class has a public `showsFile()`, and the tests look at its rows directly. It is too much for two differing leads and a second line of text. Private member functions would also need new declarations in the header, while helpers in the anonymous namespace keep everything local to the implementation.

Another option is `QSize::grownBy`, which takes a `QMargins` directly. It only exists from Qt 5.14, and I would have to check which minimum version the program supports before relying on it. Two one-line helpers avoid that question. They also suit `minimumSizeHint`, which needs a padded width but takes its height, already padded, from `sizeHint()`.

For a plain row, take a font height of 17 and a title 100 wide. Today `width` starts at 16 + 100 and grows by 22 to 138, and the height is 17 + 12 = 29. With the new code the lead is 22, `paddedWidth(122)` gives 138 and `paddedHeight(17)` gives 29. At that size the text starts at x = 30 and is 100 wide, so the title fits exactly, before and after.

For a file entry, take the same title, a subtitle 140 wide in the caption font and a caption height of 14. The present file branch gives 16 + 18 + 8 + 140 = 182 by 17 + 2 + 14 + 12 = 45. The new branch passes 26 + 140 to `paddedWidth` and 17 + 2 + 14 to `paddedHeight`, which gives 182 by 45 again. The symbol lands at (9, 6) and the subtitle line starts at y = 25 in both versions.

`minimumSizeHint` needs some care. It uses the file column and spacing for every kind, so a plain row's minimum is 4 pixels wider than its own lead would require. It would be tempting to call `rowLead(m_isFile)` there as well, but that would lower the minimum width of plain rows. I keep `kFileLead` explicitly, and the comment above the function, which mentions 18 + 8 for every kind, stays correct.

In `paintEvent` the symbol's horizontal position can be shared. A file entry centres the 16-pixel symbol in its 18-pixel column, which is an offset of 1. A plain row starts the symbol at `inner.left()`, and the same centring formula gives an offset of 0 there because its column is as wide as the symbol. The vertical positions do differ: one follows the name's line, the other the middle of the row plus one pixel. I leave those as two expressions, and the two symbol colours stay as well.

The file branch also builds its text rectangles inside the `drawText` calls, where the 2-pixel gap is easy to miss. I name them `nameLine` and `subtitleLine` and build them next to each other, with `kLineGap` for the distance between them. `sizeHint` uses the same constant, so measuring and painting cannot drift apart on it. The caption font is still set only after the name is drawn, so each line keeps its own font.

The empty state lays out a symbol and a text with the same padding and the same 6-pixel spacing as a plain row. Its layout can take `kRowPadding` as it is, because `setContentsMargins` accepts a `QMargins`, and its spacing becomes `kPlainLead.spacing`. I keep `kPaddingX` and `kPaddingY` as the named numbers `kRowPadding` is built from, since other widgets probably indent by them too. The only new include is `QMargins`.

Since nothing should move, tests should pin down the existing relations. At its own `sizeHint()`, a plain row must show its whole title, and a file entry its whole title and subtitle. When squeezed, a long file name must still end in an ellipsis. A plain and a file row with the same font should report the same minimum width, which guards the deliberate choice in `minimumSizeHint`. Comparing rendered images of both kinds would additionally cover the symbol position, but such a test depends on the fonts installed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,11 +30,34 @@
 
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 6;
+// The space around the content of a row button or an empty state.
+constexpr QMargins kRowPadding(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
 constexpr int kSymbolSize = 16;
-// A file entry's symbol sits in a column this wide.
-constexpr int kFileSymbolColumn = 18;
-constexpr int kSymbolSpacing = 6;
-constexpr int kFileSpacing = 8;
+// Between a file entry's name and its subtitle.
+constexpr int kLineGap = 2;
+
+// What comes before a row's text: the column its symbol is centred in, then some space.
+struct RowLead {
+    int column;
+    int spacing;
+    constexpr int width() const { return column + spacing; }
+};
+
+constexpr RowLead kPlainLead{kSymbolSize, 6};
+constexpr RowLead kFileLead{18, 8};
+
+constexpr RowLead rowLead(bool isFile) {
+    return isFile ? kFileLead : kPlainLead;
+}
+
+// A row button's width and height around content of the given width and height.
+constexpr int paddedWidth(int content) {
+    return kRowPadding.left() + content + kRowPadding.right();
+}
+
+constexpr int paddedHeight(int content) {
+    return kRowPadding.top() + content + kRowPadding.bottom();
+}
 
 // 1.5 points smaller with a floor of 7: 13 gives 11.5, 8 gives 7. A font sized in pixels reports a
 // point size of −1 and also ends at 7.
@@ -73,33 +97,29 @@
 // 16 + 100 + 16 + 6 = 138. A file row with caption height 14 is 17 + 2 + 14 + 12 = 45 high.
 QSize ToolbarPopoverRowButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int height = qMax(kSymbolSize, metrics.height());
-    int width = kPaddingX * 2 + metrics.horizontalAdvance(m_title);
+    const int lead = rowLead(m_isFile).width();
+    const int titleWidth = metrics.horizontalAdvance(m_title);
     if (m_isFile) {
         const QFontMetrics caption(captionFont());
-        height = metrics.height() + 2 + caption.height();
-        width = kPaddingX * 2 + kFileSymbolColumn + kFileSpacing +
-                qMax(metrics.horizontalAdvance(m_title), caption.horizontalAdvance(m_subtitle));
-    } else {
-        width += kSymbolSize + kSymbolSpacing;
-    }
-    return QSize(width, height + kPaddingY * 2);
+        const int textWidth = qMax(titleWidth, caption.horizontalAdvance(m_subtitle));
+        return QSize(paddedWidth(lead + textWidth),
+                     paddedHeight(metrics.height() + kLineGap + caption.height()));
+    }
+    return QSize(paddedWidth(lead + titleWidth),
+                 paddedHeight(qMax(kSymbolSize, metrics.height())));
 }
 
 // Uses the file column, 18 + 8, for every kind, slightly wider than the 16 + 6 lead of a plain
 // row.
 QSize ToolbarPopoverRowButton::minimumSizeHint() const {
     // Any width down to the symbol and an ellipsis: the popover's width is fixed.
-    return QSize(kPaddingX * 2 + kFileSymbolColumn + kFileSpacing +
-                     fontMetrics().horizontalAdvance(QChar(0x2026)),
-                 sizeHint().height());
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(paddedWidth(kFileLead.width() + ellipsis), sizeHint().height());
 }
 
 QRect ToolbarPopoverRowButton::textRect() const {
-    const QRect inner = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    // Same leads as sizeHint, so the text starts where the measured width expects it.
-    const int lead = m_isFile ? kFileSymbolColumn + kFileSpacing : kSymbolSize + kSymbolSpacing;
-    return inner.adjusted(lead, 0, 0, 0);
+    // Same lead as sizeHint, so the text starts where the measured width expects it.
+    return rect().marginsRemoved(kRowPadding).adjusted(rowLead(m_isFile).width(), 0, 0, 0);
 }
 
 QString ToolbarPopoverRowButton::displayedTitle() const {
@@ -132,30 +152,31 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
     }
 
-    const QRect inner = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QRect inner = rect().marginsRemoved(kRowPadding);
     const QRect text = textRect();
-    const QFontMetrics metrics = fontMetrics();
-    // A file entry is two lines: the name, then the subtitle in the caption font 2 pixels below,
+    // Centred across its column; a plain row's column is just as wide as the symbol.
+    const int symbolLeft = inner.left() + (rowLead(m_isFile).column - kSymbolSize) / 2;
+    // A file entry is two lines: the name, then the subtitle in the caption font kLineGap below,
     // both starting at textRect's left.
     if (m_isFile) {
         const QColor secondary = secondaryLabelColor(palette());
+        const int nameHeight = fontMetrics().height();
+        const QRect nameLine(text.left(), text.top(), text.width(), nameHeight);
+        const QRect subtitleLine(text.left(), text.top() + nameHeight + kLineGap, text.width(),
+                                 QFontMetrics(captionFont()).height());
         // Top-aligned with the file's name.
-        const QRect symbol(inner.left() + (kFileSymbolColumn - kSymbolSize) / 2,
-                           inner.top() + (metrics.height() - kSymbolSize) / 2, kSymbolSize,
+        const QRect symbol(symbolLeft, inner.top() + (nameHeight - kSymbolSize) / 2, kSymbolSize,
                            kSymbolSize);
         p.drawPixmap(symbol, symbolPixmap(m_symbol, kSymbolSize, secondary, devicePixelRatioF()));
         p.setPen(primary);
-        p.drawText(QRect(text.left(), text.top(), text.width(), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, displayedTitle());
+        p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, displayedTitle());
         p.setFont(captionFont());
         p.setPen(secondary);
-        p.drawText(QRect(text.left(), text.top() + metrics.height() + 2, text.width(),
-                         QFontMetrics(captionFont()).height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, displayedSubtitle());
+        p.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, displayedSubtitle());
         return;
     }
     // A plain row's symbol is centred vertically, one pixel lower.
-    const QRect symbol(inner.left(), inner.center().y() - kSymbolSize / 2 + 1, kSymbolSize,
+    const QRect symbol(symbolLeft, inner.center().y() - kSymbolSize / 2 + 1, kSymbolSize,
                        kSymbolSize);
     p.drawPixmap(symbol, symbolPixmap(m_symbol, kSymbolSize, primary, devicePixelRatioF()));
     p.setPen(primary);
@@ -205,8 +226,9 @@
     : QWidget(parent), m_symbol(row.systemImage) {
     setObjectName(row.titleKey);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
-    layout->setSpacing(kSymbolSpacing);
+    // Laid out like a plain row button.
+    layout->setContentsMargins(kRowPadding);
+    layout->setSpacing(kPlainLead.spacing);
     m_symbolLabel = new QLabel(this);
     m_text = new ElidedLabel(this);
     m_text->setText(localizedString(row.titleKey));
